A piece's description never says how many stars the piece has, so a player cannot judge from it whether another star is possible. Show the star count against the maximum for pieces with stars, and mark a piece at the maximum. Descriptions of starless pieces stay as they are.

`AddStar` keeps its count in `e.star` and refuses once that count is 6 or more, with the text "星级已经升至最高！". `DescriptionText` goes straight from the wearing level to the slot category, and no star count appears between them. A player comparing two pieces there has to learn the count some other way, or find out that a piece is finished when the upgrade is refused.

I want the count on a line of its own directly below the wearing level, because it describes the whole piece and not a single stat. The maximum exists only as a bare 6 in the `AddStar` check. If I wrote a second 6 into the description, the two could drift apart, so I will name the limit once and use it for both the refusal and the description. The refusal condition and its text stay the same. I prefer digits to a row of star symbols, since I would have to check that the game's font has those glyphs, while digits are already printed for the level.

Take a piece with `level` 30 and `star` 2. At present the text reads "穿戴等级：30" and continues with "类别：" on the next line. With the change, a coloured "星级：2/6" stands between those two lines. With `star` at 6 the new line reads "星级：6/6（已满）", which matches the point where `AddStar` refuses. With `star` at 0 the helper returns an empty string, so the description gains neither a line nor a stray line break. A stored count above 6 is also refused by `AddStar`, so I cap the displayed number and show such a piece as 6/6 and full, not as 7/6.

Both bag pieces and worn pieces should get the line, so it does not depend on `bodyindex`. The signature stays the same and callers need no adjustment, but the text for starred pieces becomes one line longer, and it still has to be checked that the detail view has room for it. A test should pin the descriptions for 0, 2 and 6 stars, including that the 0-star text has no "星级", and confirm that `AddStar` still accepts a piece at 5 stars and refuses one at 6.

@@ -441,11 +441,28 @@
     return static_cast<int64_t>(n);
 }
 
+namespace {
+
+// The most stars a piece can be given; AddStar refuses from here on.
+constexpr int32_t kMaxStar = 6;
+
+// The star line of a description, with its line break in front; empty for a piece without stars.
+std::string StarLine(int32_t star) {
+    if (star <= 0) return std::string();
+    // A stored count above the maximum is shown as the maximum, since AddStar treats it the same.
+    std::string t = "\n<color=#ffcc00>星级：" + std::to_string(std::min(star, kMaxStar)) + "/" +
+                    std::to_string(kMaxStar);
+    if (star >= kMaxStar) t += "（已满）";
+    return t + "</color>";
+}
+
+}  // namespace
+
 StarResult AddStar(core::Equipment2& e, const std::vector<std::string>& equipRows) {
     const int32_t k = e.star;
     // The first value of the result is true when no star was given, and the text then holds the
     // reason.
-    if (k >= 6) return {true, "星级已经升至最高！"};
+    if (k >= kMaxStar) return {true, "星级已经升至最高！"};
     // A piece above the table's last band (from an older, longer table) takes the last
     // row's values.
     const int64_t last = static_cast<int64_t>(equipRows.size()) - 1;
@@ -596,6 +613,7 @@
         }
     }
     t += "</size>\n穿戴等级：" + std::to_string(e.level);
+    t += StarLine(e.star);
     const SlotKind kind = KindOf(e.area);
     t += "\n类别：" + e.area +
          (kind == SlotKind::Defence     ? "[防御]"
